The test for a port that will not open repeats itself. It starts the main window by hand although the widget tests already share a way to do that, and it states the expected failure reason once for the log and again for the message box. It also writes out the cancelled "Com Port" dialog twice and the caption check three times. A change in wording or start-up therefore has to be followed in several places. State each of these once, so that the test reads as the user's story. Every present check must stay, with the same expected texts.

The test follows one user through two stages: a start with a missing device, then a configuration that names a working one. The story is short, but mechanics that appear more than once get in its way. The start-up sequence, the system's reason, the cancelled dialog and the caption suffix are all spelled out inside the test body. None of this is wrong today. The cost comes later, when one copy is changed and another is forgotten.

The start-up block writes the configuration, enters the directory, creates a `TQm48MainForm`, shows it and waits up to 30000 ms for `StartupQueryDone()`. `StartedWindow` in the shared test kit does the same steps in the same order with the same limit, so I call it with `dir` and `kMissingDevice`. It additionally waits for the window to be exposed and returns null when either wait fails. The test therefore has to check the pointer before it uses it, and `QVERIFY(window != nullptr)` does that.

That choice has a small price. A failed start now reports only that the window is null, not which of the two waits ran out. I accept this because the helper belongs to the widget tests in general, and a private copy here could drift away from it. The exposure wait is new for this test, so it still has to be checked on the platform the tests run on. It probably holds there already, since the helper exists for tests of this kind.

The expected reason is currently split in an awkward way. `kMissingHint` holds the advice, while "No such file or directory (2); " is typed once in the log check and once in the message box check. Both outputs carry the same reason and differ only in what stands before it. I put the system's text and the advice into a single constant, `kMissingReason`, and leave the prefixes at the checks, because the prefix is the part that really differs: two spaces after the device in the log, a colon and one space in the box.

The expected strings must come out identical. For `/dev/ttyUSB93` the log check searches today for "/dev/ttyUSB93  No such file or directory (2); no such device: plug in the adapter" and the rest of the advice. With the joined constant it searches for exactly that text. The box is compared today with "cannot open the port /dev/ttyUSB93: No such file or directory (2); " followed by the advice, and that also stays the same, character for character. I keep these texts literal in the test and do not derive them from program code, since a test that computes its expectation the way the program does would prove little.

The dialog step arms `OnModal`, calls `ConfigComPort1Click()` and then checks `cancel->ran`. The order matters: the action has to be armed before the click, because the dialog is modal. A small helper, `CancelComPortDialog`, keeps that order in one place. It returns a bool and does not use `QVERIFY` inside, because `QVERIFY` on failure only returns from the function it stands in. Inside a helper it would let the test carry on after a failure. With the bool, the test itself stops when the dialog never appears.

The caption is checked three times with a suffix that starts with two spaces. `CaptionSays` takes the state word and adds those spaces itself. They are worth keeping, because they make the check cover the whole state word at the end of the title. For a title ending in "  Disconnected", asking for "Disconnected" gives true and asking for "Connected" gives false, just as the written-out suffixes do today.

Some things I deliberately leave alone. The second stage still writes its configuration with `PointCom1At`, because the point there is that the same window picks up a corrected file; starting another window would test something else. `op.ClearRecords()` stays before the second dialog, so the empty message box list speaks only for that step. `window.reset()` also stays at the end: `unit` is declared after `window` and would otherwise be destroyed first, while the window is still connected to it.

With the window created by the shared helper, the test no longer calls `std::make_unique`, and it opens no file stream itself, so the `<memory>` and `<fstream>` includes can go. No new test case is needed. What has to be pinned down is what the test already pins down: the reason in the log, exactly one "INFO" box with the full text, a disconnected caption before the fix, and a connected link with no box after it.

@@ -2,8 +2,6 @@
 // disconnected, the log says why and what to do, "Com Port" tells the operator, and once
 // the configuration names a working device the same menu connects.
 #include <QtTest>
-#include <fstream>
-#include <memory>
 #include <string>
 
 #include "SetupTestKit.h"
@@ -18,9 +16,23 @@
 namespace {
 
 constexpr char kMissingDevice[] = "/dev/ttyUSB93";
-constexpr char kMissingHint[] =
+// Why the device does not open and what to do about it, as the log and the box both say it.
+constexpr char kMissingReason[] =
+    "No such file or directory (2); "
     "no such device: plug in the adapter, or name its device for this port in the section "
     "PortDevices of Qm48Com.Cfg (e.g. COM1=/dev/ttyUSB0)";
+
+// Chooses "Com Port" and cancels its dialog; false when the dialog never came up.
+bool CancelComPortDialog(TQm48MainForm& window) {
+  auto cancel = OnModal<TSerialConfigDlgForm>([](TSerialConfigDlgForm* d) { d->reject(); });
+  window.ConfigComPort1Click();
+  return cancel->ran;
+}
+
+// The caption ends with the port's state, "Connected" or "Disconnected", as a whole word.
+bool CaptionSays(const TQm48MainForm& window, const QString& state) {
+  return window.windowTitle().endsWith("  " + state);
+}
 
 }  // namespace
 
@@ -32,28 +44,22 @@
     ScriptedOperator op;
     ScopedOperator scope(op);
     TempDir dir;
-    PointCom1At(dir, kMissingDevice);
-    dir.Enter();
-    auto window = std::make_unique<TQm48MainForm>();
-    window->show();
-    QVERIFY(QTest::qWaitFor([&] { return window->StartupQueryDone(); }, 30000));
-    QVERIFY(window->windowTitle().endsWith("  Disconnected"));
+    auto window = StartedWindow(dir, kMissingDevice);
+    QVERIFY(window != nullptr);
+    QVERIFY(CaptionSays(*window, "Disconnected"));
     QVERIFY(op.MessageBoxes().empty());  // start-up itself asks nothing
     const std::string log = ReadAll(LogPath());
-    QVERIFY2(log.find(std::string(kMissingDevice) + "  No such file or directory (2); " +
-                      kMissingHint) != std::string::npos,
-             log.c_str());
+    const std::string logged = std::string(kMissingDevice) + "  " + kMissingReason;
+    QVERIFY2(log.find(logged) != std::string::npos, log.c_str());
 
     // "Com Port", dialog cancelled: the operator is told why the port stays closed.
-    auto cancel = OnModal<TSerialConfigDlgForm>([](TSerialConfigDlgForm* d) { d->reject(); });
-    window->ConfigComPort1Click();
-    QVERIFY(cancel->ran);
+    QVERIFY(CancelComPortDialog(*window));
     const auto boxes = op.MessageBoxes();
     QCOMPARE(boxes.size(), size_t{1});
     QCOMPARE(boxes[0].caption, std::string("INFO"));
-    QCOMPARE(boxes[0].text, std::string("cannot open the port ") + kMissingDevice +
-                                ": No such file or directory (2); " + kMissingHint);
-    QVERIFY(window->windowTitle().endsWith("  Disconnected"));
+    QCOMPARE(boxes[0].text,
+             std::string("cannot open the port ") + kMissingDevice + ": " + kMissingReason);
+    QVERIFY(CaptionSays(*window, "Disconnected"));
 
     // The user names the right device: the same menu connects, with nothing to tell.
     VirtualUnit unit;
@@ -61,12 +67,10 @@
     QVERIFY2(unit.Start(&error), error.c_str());
     PointCom1At(dir, unit.DevicePath());
     op.ClearRecords();
-    cancel = OnModal<TSerialConfigDlgForm>([](TSerialConfigDlgForm* d) { d->reject(); });
-    window->ConfigComPort1Click();
-    QVERIFY(cancel->ran);
+    QVERIFY(CancelComPortDialog(*window));
     QVERIFY(op.MessageBoxes().empty());
     QVERIFY(window->Link().Connected());
-    QVERIFY(window->windowTitle().endsWith("  Connected"));
+    QVERIFY(CaptionSays(*window, "Connected"));
     window.reset();
   }
 };
